The dispatcher tests do not tell the microphone commands from their output-side twins in two cases. Muting is only checked once both flags are on, so crossed wiring would pass, and unmuting is not checked at all. The answers of `get_microphones` and `get_output_devices` are not checked either. Please cover both pairs, so that a mix-up between microphone and output fails a test.

The mute check in the store test sends `{"muted":true}` to `set_mic_muted`, then to `set_desktop_muted`, and only afterwards asserts `recorder.mic_muted && recorder.desktop_muted`. That final state is symmetric, so it says nothing about which command set which flag. Suppose the dispatcher had the two setters swapped. The first command would then turn on `desktop_muted`, the second would turn on `mic_muted`, and the assertion would still hold. A body that ignored its argument and always stored true would pass as well, because false is never sent. The volume loop just above does not have this problem, since it sends non-default values such as 1.5 and reads the mic volume right after `set_mic_volume`.

The simplest cure is to look at both flags after every command. I use four steps: mic on, desktop on, mic off, desktop off. The fake recorder starts with both flags false, so the expected pairs of mic and desktop are true/false, true/true, false/true and false/false. With swapped setters, the first step gives false/true where true/false is expected, and the test fails there. With a setter that always stores true, the third step gives true/true instead of false/true. The first two steps still send what the present lines send and still reach the state in which both flags are on, so nothing that is checked now gets lost. I could instead assert on the recorder's call log, but it records only the method name and not the value, so it would miss the unmute case.

The other pair is the device lists. The key-order test ends with `check_audio_devices`, whose fake answer is fixed whatever the device arrays hold, so that line cannot show a mix-up between the arrays. `get_microphones` and `get_output_devices` answer from two separate fields of the fake, and both fields start as empty arrays. I therefore check the empty case first, where each command answers `ok []`, and then give the two fields different content. With `["USB Mic","Built-in Mic"]` as microphones and `["Speakers"]` as outputs, a crossed command would answer with the wrong names. The microphone names are deliberately not in alphabetical order, so a sorted answer would fail too.

I also pin the recorder's call log in the list test. Four commands should leave four entries, alternating between the two names. This matters most for the empty case, where both answers are the same text and only the log can tell the commands apart. It relies on the dispatcher asking the recorder once per command, which is probably so, since the recorder interface offers one method for each list.

The list check gets a test of its own, because key order has no meaning for plain arrays of names. The mute steps stay in the store test, whose subject is already that commands store what was sent. The steps use a small local struct, and a trace with the command and its value identifies the failing step. Only tests change, and no new include is needed.

@@ -191,6 +191,20 @@
   EXPECT_EQ(answer("check_audio_devices", "{}"), R"(ok {"has_mic":true,"has_speakers":false})");
 }
 
+// The two lists hold different names, so a command that answered with the other list would fail.
+// Names keep the recorder's order, and no devices gives an empty array. While both lists are empty,
+// only the recorder's calls tell the two commands apart.
+TEST_F(Dispatcher, DeviceListCommandsAnswerTheirOwnList) {
+  EXPECT_EQ(answer("get_microphones", "{}"), "ok []");
+  EXPECT_EQ(answer("get_output_devices", "{}"), "ok []");
+  recorder.microphones = ordered_json::parse(R"(["USB Mic","Built-in Mic"])");
+  recorder.outputs = ordered_json::parse(R"(["Speakers"])");
+  EXPECT_EQ(answer("get_microphones", "{}"), R"(ok ["USB Mic","Built-in Mic"])");
+  EXPECT_EQ(answer("get_output_devices", "{}"), R"(ok ["Speakers"])");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"get_microphones", "get_output_devices",
+                                                      "get_microphones", "get_output_devices"}));
+}
+
 // Each float is stored as the nearest f32 to its text, so 0.1 compares equal to 0.1f and the f32
 // maximum is accepted. A failed parse leaves the earlier 0.75 in place.
 TEST_F(Dispatcher, StoreCommandsStoreExactlyWhatWasSent) {
@@ -205,9 +219,22 @@
     EXPECT_EQ(answer("set_sys_volume", std::string(R"({"volume":)") + text + "}"), "ok null");
     EXPECT_EQ(recorder.sys_volume, value) << text;
   }
-  EXPECT_EQ(answer("set_mic_muted", R"({"muted":true})"), "ok null");
-  EXPECT_EQ(answer("set_desktop_muted", R"({"muted":true})"), "ok null");
-  EXPECT_TRUE(recorder.mic_muted && recorder.desktop_muted);
+  // Both flags are read after every step, so a command that stored into the other flag would fail.
+  struct MuteStep {
+    const char* command;
+    bool muted;
+    bool mic_muted;
+    bool desktop_muted;
+  };
+  for (const auto& step : std::vector<MuteStep>{{"set_mic_muted", true, true, false},
+                                                {"set_desktop_muted", true, true, true},
+                                                {"set_mic_muted", false, false, true},
+                                                {"set_desktop_muted", false, false, false}}) {
+    SCOPED_TRACE(std::string(step.command) + (step.muted ? " true" : " false"));
+    EXPECT_EQ(answer(step.command, dump_json(json{{"muted", step.muted}})), "ok null");
+    EXPECT_EQ(recorder.mic_muted, step.mic_muted);
+    EXPECT_EQ(recorder.desktop_muted, step.desktop_muted);
+  }
 
   recorder.sys_volume = 0.75f;
   EXPECT_NE(answer("set_sys_volume", R"({"volume":"0.5"})").substr(0, 3), "ok ");
